sdk_h22_mm_r applies the virtual Fock block the wrong way round. Its Fock part sums over the first index of Fvv, while sdk_t1_fock_op_r and sdk_t2_fock_op_r sum over the second, and Foo is summed over its second index in all three. With a symmetric Fvv this makes no difference, but with a non-symmetric one the matrix-product kernel silently applies the transposed block. Its Fock part should be the same operator as sdk_t2_fock_op_r for a pair-symmetric T2, whether or not Foo and Fvv are symmetric. Results for symmetric blocks must not change. The index convention should also be stated in the comments.

The Fock part of sdk_h22_mm_r starts with a product of T2 and Fvv in which both operands carry the code kRows. That sums T2[ij][a][c] against Fvv[c][b], exactly as the comment above it says. The summed index c is therefore the first index of Fvv and the result index b is the second.

The two Fock operators at the top of the file use the opposite order. sdk_t1_fock_op_r describes its result as X Fvv^T - Foo X, and its inner loop multiplies X[i][b] by Fvv[a][b]. sdk_t2_fock_op_r multiplies X(i, j, a, c) by Fvv[b][c] and X(i, j, c, b) by Fvv[a][c]. In both of them the result index comes first. Even within sdk_h22_mm_r the convention is mixed, because the Foo product sums Foo[i][k] over k, which is result index first. Only the Fvv product is out of line.

A small case shows the size of the error. I take No = 1, Nv = 2, Foo = 0, a T2 whose only nonzero element is T2(0, 0, 0, 0) = 1, and Fvv with rows (1, 2) and (0, 3). The present product gives S1 the rows (1, 2) and (0, 0). Adding the copy with both pairs exchanged gives a Fock contribution with rows (2, 2) and (2, 0). sdk_t2_fock_op_r with f = 1 gives rows (2, 0) and (0, 0) for the same input. The off-diagonal 2 comes from Fvv[0][1], where the operator should have used Fvv[1][0], which is 0.

With Fvv taken as its transpose in the product, S1 becomes (1, 0) and (0, 0), and the contribution becomes (2, 0) and (0, 0), which agrees with sdk_t2_fock_op_r. If Fvv is symmetric instead, with rows (1, 2) and (2, 3), both forms give (2, 2) and (2, 0). This is why the mistake is easy to miss: an ordinary Fock matrix over real orbitals never exposes it. An effective one-particle block that has been dressed or transformed need not be symmetric, and then the kernel returns plausible but wrong numbers without any warning.

The remedy is to pass Fvv with kTransposed. mat_mult_kernel takes a storage code for each operand, so the transposition costs no copy and no additional scratch. For an exactly symmetric Fvv, the kernel meets the same factors in the same inner order, and its documented summation chain then gives the same bits. The residuals of callers with symmetric blocks should therefore be unchanged.

The simplest alternative is to call sdk_t2_fock_op_r from sdk_h22_mm_r with a factor of 1.0. That would settle the convention by construction, but it would replace two matrix products by scalar element loops in a kernel whose purpose is to work through matrix products. It would also change the rounding for every caller. Turning the Fvv index order round in the two operators instead would be worse. sdk_t2_fock_op_r has many callers, among them the CCSD solver, which passes h.Foo() and h.Fvv(), and those blocks are probably not symmetric.

I move the two products into a small local function, fock_half, next to the storage codes. The convention depends entirely on which code goes with which operand, and a reader has to hold the codes and the formula together to check it. In fock_half the formula, the reason for kTransposed and the two calls stand side by side. The order of the products stays as it is: the Fvv product overwrites the scratch with a factor of 0.0, and the Foo product keeps it with a factor of 1.0. The Foo call itself needs no correction.

I also have to check that forming only half of the terms remains valid when the blocks are not symmetric. Exchanging i with j and a with b in S1 gives the sum of T2(j, i, b, c) Fvv[a][c] minus the sum of Foo[j][k] T2(k, i, b, a). Pair symmetry of T2 turns these into T2(i, j, c, b) Fvv[a][c] and Foo[j][k] T2(i, k, a, b), which are exactly the two missing terms. The step uses the symmetry of T2 and nothing about Foo or Fvv. The requirement on T2 therefore stays, and the comment on sdk_h22_mm_r can say that the Fock blocks are free of any such condition.

The other places only record the convention. Both element operators get a short comment at their inner sums saying that the blocks are read as F[result][summed]. The comment on the storage codes says which index of a transposed right operand is summed. No signature changes.

A test should use a pair-symmetric T2, clearly non-symmetric Foo and Fvv, and zero integral blocks, and compare sdk_h22_mm_r with sdk_t2_fock_op_r at f = 1.0 within a rounding tolerance. Zero integrals isolate the Fock part, since nothing else should then contribute. The one-occupied, two-virtual case above makes a good hand-checked companion, because its expected values are exact. The existing comparison with symmetric blocks should continue to hold and guards the ordinary use.

@@ -7,9 +7,25 @@
 
 namespace {
 
-// Storage codes of row-major operands: the matrix itself, or its transpose.
+// Storage codes of row-major operands: the matrix itself, or its transpose. A right operand
+// passed as kTransposed is summed over its second stored index, one passed as kRows over its
+// first.
 constexpr int kRows = -1;
 constexpr int kTransposed = 1;
+
+// Forms half of the Fock part of H22 and overwrites S with it:
+//   S[i][j][a][b] = sum_c X[i][j][a][c] Fvv[b][c] - sum_k Foo[i][k] X[k][j][a][b].
+// Both blocks are read as F[result][summed], the convention of sdk_t1_fock_op_r and
+// sdk_t2_fock_op_r, so neither has to be symmetric.
+void fock_half(double* S, const double* X, const double* Foo, const double* Fvv, int No, int Nv) {
+  const int oo = No * No, vv = Nv * Nv;
+  // Fvv is the right operand and its second index is the summed one, hence kTransposed. With
+  // kRows the product would apply the transpose of Fvv.
+  mat_mult_kernel(X, Fvv, S, oo * Nv, Nv, Nv, kRows, kTransposed, kRows, 1.0, 0.0);
+  // The final factor 1.0 keeps the Fvv product already in S. Grouping j, a, b into one column
+  // index lets Foo act on the first occupied index in a single product.
+  mat_mult_kernel(Foo, X, S, No, No, No * vv, kRows, kRows, kRows, -1.0, 1.0);
+}
 
 }  // namespace
 
@@ -19,6 +35,7 @@
 void sdk_t1_fock_op_r(double* R1, const double* X, const double* Foo, const double* Fvv, int No, int Nv) {
   for (int i = 0; i < No; ++i)
     for (int a = 0; a < Nv; ++a) {
+      // Both blocks are read as F[result][summed], so neither has to be symmetric.
       double s = 0.0;
       for (int b = 0; b < Nv; ++b) s += X[static_cast<int64_t>(i) * Nv + b] * Fvv[static_cast<int64_t>(a) * Nv + b];
       R1[static_cast<int64_t>(i) * Nv + a] += s;
@@ -33,6 +50,8 @@
 // assumed here.
 void sdk_t2_fock_op_r(double* R2, const double* X, const double* Foo, const double* Fvv, int No, int Nv, double f) {
   for_each4<int>(No, No, Nv, Nv, [&](int i, int j, int a, int b) {
+    // Both blocks are read as F[result][summed], so neither has to be symmetric. fock_half must
+    // keep to the same order.
     double g = 0.0;
     for (int c = 0; c < Nv; ++c)
       g += X[at4(i, j, a, c, No, Nv, Nv)] * Fvv[static_cast<int64_t>(b) * Nv + c] +
@@ -47,7 +66,9 @@
 
 // Accumulates into R2, so the caller sets its starting value. T2 must satisfy T2(i,j,a,b) =
 // T2(j,i,b,a): the Fock part forms half of its terms and the ladders store half of the pairs, and
-// both recover the rest through this symmetry.
+// both recover the rest through this symmetry. Nothing of the kind is asked of Foo and Fvv: for
+// such a T2 the Fock part is that of sdk_t2_fock_op_r with f = 1, also when the blocks are not
+// symmetric.
 void sdk_h22_mm_r(double* R2, const double* T2, const double* Foo, const double* Fvv, const double* Roooo,
                   const double* Rvovo, const double* Rvvoo, const double* Rvvvv, int No, int Nv) {
   if (No <= 0 || Nv <= 0) return;
@@ -62,11 +83,9 @@
   auto T = [&](int i, int j, int a, int b) { return T2[at4(i, j, a, b, No, Nv, Nv)]; };
   auto cx = [&](int i, int a) { return static_cast<int64_t>(i) * Nv + a; };  // compound index ia
 
-  // Fock part: S1[ij][a][b] = sum_c T2[ij][a][c] Fvv[c][b] - sum_k Foo[i][k] T2[k][j][a][b].
-  mat_mult_kernel(T2, Fvv, S1, oo * Nv, Nv, Nv, kRows, kRows, kRows, 1.0, 0.0);
-  // The final factor 1.0 keeps the Fvv product already in S1. Grouping j, a, b into one column
-  // index lets Foo act on the first occupied index in a single product.
-  mat_mult_kernel(Foo, T2, S1, No, No, No * vv, kRows, kRows, kRows, -1.0, 1.0);
+  // Fock part: S1 holds Fvv applied to b and Foo applied to i. Its element with i, j and a, b both
+  // exchanged supplies Fvv on a and Foo on j, by the pair symmetry of T2 alone.
+  fock_half(S1, T2, Foo, Fvv, No, Nv);
   for (int i = 0; i < No; ++i)
     for (int j = 0; j < No; ++j)
       for (int a = 0; a < Nv; ++a)
